The clock and system information tests repeat the same steps for reading the record and checking a stopped clock. They also start the record at zero, so before the first start an uptime that was never written passes as a reported 0. The comment that stopping a stopped clock does nothing has no check directly behind it.

Please remove the repetition. An uptime or memory total that is left unwritten should fail, and the stopped state should be verified in full before the first start, after a shutdown and after a second one. Failures in these shared checks should say which moment they belong to.

The clock test asks a stopped clock for its state in two places. Before the first start it checks `qor_system_run`, `qor_system_get_uptime` and the record's `uptime_ms`, but after the shutdown it repeats only the first two checks. The second `qor_system_shutdown` carries a comment saying that it does nothing, yet the next statement is already a new `qor_system_init`. Reading the record is repeated as well: a `qor_system_info` is declared, passed to `qor_system_get_info`, and the result is compared with `QOR_OK`.

The repetition hides a weak check. `before{}` sets `uptime_ms` to 0, and the test then expects `uptime_ms` to be 0. If `qor_system_get_info` returned `QOR_OK` without touching that field, the check would still pass. The function's contract is to fill the record, so the test should be able to tell a written 0 from the 0 it supplied itself.

I put the reading into one helper, `read_info`, and the stopped checks into another, `expect_clock_stopped`, which uses the first. `read_info` sets `uptime_ms` and `total_memory` to `UINT64_MAX` before the call and expects both to differ from that value afterwards. These are the two figures whose 0 the tests look for. Neither an uptime in milliseconds nor a memory size in bytes can realistically reach that value, so it is a safe marker.

A helper that only zeroed the record would be shorter, but it would weaken the host memory case. There, `info` still holds the figures of the previous successful read, so a 0 in `total_memory` shows that the call wrote it. With a fresh zeroed record that evidence would disappear. The marker keeps it, and the `EXPECT_NE` on `total_memory` is needed for the opposite reason: without it, an untouched `UINT64_MAX` would satisfy any check that merely wants a total above 0.

Take a library that skips `uptime_ms` while the clock is stopped. Under the present lines the field starts at 0, stays 0 and passes. Under the new lines it starts at 18446744073709551615 and stays there, so both the `EXPECT_NE` in `read_info` and the comparison with 0 in `expect_clock_stopped` fail. For a library that writes 0, both versions pass. In the failed memory query case, a correct call replaces the marker with 0, so the expected total remains 0.

The helper returns a value, and GoogleTest allows `ASSERT_EQ` only in functions returning void, so the result code is checked with `EXPECT_EQ`. A bad code still fails the test, but the test no longer stops at that point. This matters for `before.build`, which goes straight into `std::regex_match`: a failed call could leave it null, because the rest of the record is still zeroed. An `ASSERT_NE` against `nullptr` ahead of the match covers that. For the read taken while the block is allocated, carrying on is an improvement, since `qor_kernel_free` is now reached even when that read fails.

Moving checks into helpers means that a failure reports a line inside the helper, which several callers share. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. In `expect_clock_stopped` the record is read before its own trace begins, so a failure inside `read_info` does not print the same text twice. The alternative of putting a `SCOPED_TRACE` at each call would bring back some of the repetition I want to remove.

The stopped state is now pinned at three moments: before the first start, after a shutdown, and after a second shutdown. Each time, `qor_system_run` must give `QOR_ERR_NOT_INIT`, and both the uptime function and the record must give 0. The check of the record after a shutdown is new, and it should hold because the uptime is documented as 0 while the clock is stopped. The version text, the build format, the difference of 1000 bytes and the difference of one process are expected exactly as before. Only the tests change, so no caller of the library is affected.

@@ -9,15 +9,38 @@
 #include <regex>
 #include <thread>
 
+namespace {
+
+// Reads the system information record; `when` names the moment in a failure.
+// uptime_ms and total_memory may rightly be 0, so both start from a value the
+// system never reports, and one left unwritten fails here.
+qor_system_info read_info(const char* when) {
+    SCOPED_TRACE(when);
+    constexpr uint64_t unwritten = UINT64_MAX;
+    qor_system_info info{};
+    info.uptime_ms = unwritten;
+    info.total_memory = unwritten;
+    EXPECT_EQ(qor_system_get_info(&info), QOR_OK);
+    EXPECT_NE(info.uptime_ms, unwritten);
+    EXPECT_NE(info.total_memory, unwritten);
+    return info;
+}
+
+// A stopped clock refuses to run and reports 0, in the record as well.
+void expect_clock_stopped(const char* when) {
+    const qor_system_info info = read_info(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qor_system_run(), QOR_ERR_NOT_INIT);
+    EXPECT_EQ(qor_system_get_uptime(), 0u);
+    EXPECT_EQ(info.uptime_ms, 0u);
+}
+
+} // namespace
+
 // One test walks the clock's whole life, because the clock is process-wide.
 TEST(KernelClock, StoppedStartedAndStoppedAgain) {
-    EXPECT_EQ(qor_system_run(), QOR_ERR_NOT_INIT);
-    EXPECT_EQ(qor_system_get_uptime(), 0u);
-
-    qor_system_info before{};
-    ASSERT_EQ(qor_system_get_info(&before), QOR_OK);
-    EXPECT_EQ(before.uptime_ms, 0u);
-    EXPECT_STREQ(before.version, "QorOS v6.0 (Windows Native)");
+    expect_clock_stopped("before the first start");
+    EXPECT_STREQ(read_info("at the version check").version, "QorOS v6.0 (Windows Native)");
 
     ASSERT_EQ(qor_system_init(), QOR_OK);
     EXPECT_EQ(qor_system_run(), QOR_OK);
@@ -28,9 +51,9 @@
     EXPECT_GE(qor_system_get_uptime(), first);
 
     qor_system_shutdown();
-    EXPECT_EQ(qor_system_run(), QOR_ERR_NOT_INIT);
-    EXPECT_EQ(qor_system_get_uptime(), 0u);
+    expect_clock_stopped("after a shutdown");
     qor_system_shutdown(); // stopping a stopped clock does nothing
+    expect_clock_stopped("after a second shutdown");
 
     ASSERT_EQ(qor_system_init(), QOR_OK); // a restart counts from 0 again
     EXPECT_LT(qor_system_get_uptime(), first);
@@ -39,8 +62,8 @@
 
 TEST(SystemInfo, ReportsTheOtherServicesFigures) {
     EXPECT_EQ(qor_system_get_info(nullptr), QOR_ERR_INVALID_ARG);
-    qor_system_info before{}, info{};
-    ASSERT_EQ(qor_system_get_info(&before), QOR_OK);
+    const qor_system_info before = read_info("before the block and the process");
+    ASSERT_NE(before.build, nullptr);
     EXPECT_TRUE(std::regex_match(before.build,
                                  std::regex(R"([A-Z][a-z]{2} [ 0-9]\d \d{4} \d{2}:\d{2}:\d{2})")))
         << before.build;
@@ -48,7 +71,7 @@
 
     void* block = qor_kernel_alloc(1000);
     const int pid = qor_kernel_spawn_process("figures", 0);
-    ASSERT_EQ(qor_system_get_info(&info), QOR_OK);
+    const qor_system_info info = read_info("with the block and the process live");
     EXPECT_EQ(info.used_memory, before.used_memory + 1000);
     EXPECT_EQ(info.process_count, before.process_count + 1);
     qor_kernel_free(block);
@@ -56,8 +79,7 @@
 
     // A failed host memory query leaves the total at 0 but is no failure.
     qor::host::set_memory_query([](qor::host::memory_status*) { return false; });
-    EXPECT_EQ(qor_system_get_info(&info), QOR_OK);
-    EXPECT_EQ(info.total_memory, 0u);
+    EXPECT_EQ(read_info("with the host memory unknown").total_memory, 0u);
     qor::host::set_memory_query(nullptr);
 }
 
